The layer list in the drawing settings dialog can only be worked with the mouse. Clicks switch a layer's lamp, open the colour dialog and bring up the line-style picker, but no key does any of this, and the list does not mark which cell is current. Make the lamp, colour and line style usable from the keyboard, with the current cell marked and the keys explained in the column headers. Tab should leave the list, Escape in the picker should drop only the pick, and focus should return to the list after a pick. Clicks must keep doing what they do today.

The comment at the top of the file describes the layer list purely in terms of clicks: they toggle the lamp, open a colour dialog, or lay the hidden CPickCombo over the style cell. The constructor lines around the picker connect PickEnd and set pickColour, and nothing there concerns keys. Someone who moves through the dialog by keyboard can therefore reach the list and move between its cells, but cannot change any of them.

The painting has a matching gap. LayerDelegate distinguishes selected from unselected rows, and it never looks at QStyle::State_HasFocus. Row selection says which layer is current, but not whether the lamp, the colour or the style cell is. Any key that acts on the current cell would be guesswork without a mark, so the mark belongs to this work.

ClickCell already holds the right behaviour for each column, and the tests call it directly with a row and a column. I want the keys to go through it instead of repeating it: Space and F2 become a ClickCell on the current cell. That way pickColour stays the single way to the colour dialog, and a scripted pickColour answers the keyboard path as well.

The natural Qt place for this is a keyPressEvent override, but CLayerList and CPickCombo are declared in the header, and this change stays within the source file. An event filter does the job without touching either class declaration. A small QObject, KeyFilter, shows key presses to a function first and swallows those the function takes. One instance watches the list and another watches the picker, each owned by the widget it watches.

A click on the name column changes nothing, yet the name is probably where the current cell starts when the list gains focus by Tab. A Space that does nothing there would look broken. I let the name cell stand for the lamp of its row, by using column max(1, currentColumn). The mouse behaviour of the name column stays as it is, because this rule lives only in the key handling.

Opening the full colour dialog just to try the neighbouring colour is heavy, so + and - step the current cell. On a lamp, + lights it and - puts it out. On a colour the index moves by one within 1 to 255, which is the range ClampLayerColour documents for a layer. On a style it moves along kPickStyles, and both of these wrap at the ends. Stepping through kPickStyles matters because the offered styles jump from 4 to 15, and plain arithmetic on the number would produce styles that the picker does not have.

Take a style cell holding "4". Today + leaves it at "4", because no key handling exists for it. With the new handling PickEntry(4) is 4, StepRound moves it to 5, and kPickStyles[5] is 15, so the cell reads "15". From "20" the entry is 10, and + wraps to entry 0, so the cell reads "0". A colour cell holding "255" goes to "1" on +, and an empty one counts as 7 and goes to "8".

That empty-means-7 rule is now needed in three places: the swatch, the colour click and the step. The delegate's comment already warns that its default must match ClickCell's, so I move the rule into CellColour and have all three use it. The expression that maps a style to a picker entry gets the same treatment as PickEntry, with unchanged arithmetic, so a style of 13 still selects entry 3.

The picker needs care when a key opens it. A closed QComboBox treats a single arrow key as a user choice and emits activated, which would end the pick on the neighbouring style at once. ActOnCell therefore calls showPopup as soon as the picker is visible, so that the arrows move through the open list and Enter chooses. I also scroll to the current cell first, since the wheel may have moved it out of view and the picker is laid over the cell's rectangle.

Escape is the next trap. In the open list it closes the list, but the picker itself stays up, and another Escape reaches a combo that has no use for it, so it would probably travel up to the dialog and cancel every setting. The picker's filter takes that Escape, clears pickRow_ and hides the picker, and the cell keeps its text. This also holds for a pick started with the mouse, which is a small and welcome difference.

Focus after a pick matters too. OnPickEnd simply hides the picker, and when Qt hides a focused widget it passes the focus on to the next control in the chain, so the user would be thrown out of the list after each style. ClosePicker remembers whether the picker had focus, hides it, and only then gives focus to the list. The condition matters: when the pick ends because the user has moved to another field, the picker no longer has focus, and the list must not pull it back. Hiding before setFocus also avoids a second PickEnd, because the focus-out handling probably emits only while the picker is visible.

The picker is a child of the list's viewport, so key events it ignores propagate up to the list. TakeListKey returns false while the picker is visible, so F2 there cannot start a second pick. Keys with Ctrl, Alt or Meta are left alone, whereas Shift is allowed because + needs it on many layouts. A held Space would make the lamp flicker or reopen a dialog, so auto-repeat is swallowed for Space and F2, while + and - may repeat.

QTableView uses Tab to walk its cells by default, which would keep a keyboard user inside the table and away from the buttons. setTabKeyNavigation(false) makes Tab leave the list, and the arrow keys still move between cells. Enter is not taken, so it behaves as it does today. The mark is a dotted frame just inside the grid outline, drawn in the row's text colour, and it needs NoBrush because the lamp case leaves a fill brush set. It will also appear after a mouse click, since that focuses the list too. The headers gain tool tips, because otherwise nobody would discover the keys.

A test can send keys to the list with a current cell set. It should pin Space on the name and lamp columns, + and - on each column including both wrap-arounds and the step from "4" to "15", and a colour change through a scripted pickColour. With the dialog shown, it should also check that Escape in the picker leaves the cell's text alone and the dialog open, and that focus is back on the list after OnPickEnd. The existing calls to ClickCell and OnPickEnd still write the same cell texts, so their checks should hold.

@@ -3,6 +3,8 @@
  * a layer table. CLayerList keeps four text cells per row and paints them through LayerDelegate as
  * a name, an on/off lamp, a colour swatch and a line sample. Clicks toggle the lamp, open a colour
  * dialog, or lay the hidden CPickCombo over the style cell until PickEnd writes the choice back.
+ * Keys work the current cell, which carries a dotted frame: Space or F2 stands for the click, + and
+ * - step the value, and Escape in the picker drops the pick.
  * TakeValues checks every field on a copy of values_ and replaces values_ only when all of them
  * pass, and accept closes the dialog only then.
  */
@@ -22,7 +24,10 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "drawing/aci_color.h"
@@ -42,6 +47,17 @@
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
 const QColor kSelected(50, 50, 150);
+
+// The colour indexes a layer may hold; the + and - keys go round within them.
+constexpr int kFirstColour = 1, kLastColour = 255;
+
+// The index a colour cell stands for. An empty cell stands for 7, when it is painted, clicked or
+// stepped.
+int CellColour(const QString& text) { return text.isEmpty() ? 7 : text.toInt(); }
+
+// The picker entry of a style. Wide styles map back to the list position of their narrow form. For
+// example, style 3 has entry 3, and style 13 has entry 3 as well.
+int PickEntry(int style) { return style < 11 ? style : style - 10; }
 
 // The sample of a style across a rectangle, in the old pens' look.
 void StyleSample(QPainter& p, const QRect& r, int style, const QColor& colour) {
@@ -97,8 +113,7 @@
         break;
       }
       case 2: {  // swatch and number
-        // An empty colour cell shows index 7, the same default that ClickCell uses.
-        const int i = text.isEmpty() ? 7 : text.toInt();
+        const int i = CellColour(text);
         const drawing::Rgb c = drawing::GetAciColor(i);
         const int side = opt.rect.height() - 4;
         p->fillRect(QRect(opt.rect.left() + 2, opt.rect.top() + 2, side, side), QColor(c.r, c.g, c.b));
@@ -109,6 +124,15 @@
       case 3: StyleSample(*p, opt.rect, text.toInt(), fg); break;
       default: p->drawText(opt.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text); break;
     }
+    // The selection covers the whole row, so the cell the keys work on gets a dotted frame just
+    // inside its outline. The lamp leaves its brush set, which must not fill the frame.
+    if (opt.state & QStyle::State_HasFocus) {
+      QPen mark(fg);
+      mark.setStyle(Qt::DotLine);
+      p->setPen(mark);
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(opt.rect.adjusted(1, 1, -2, -2));
+    }
     p->restore();
   }
 };
@@ -126,6 +150,91 @@
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(150, 16); }
 };
+
+// Shows the key presses of a widget to a function first. A key for which the function returns true
+// goes no further. The widget owns its filter.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+      : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The value `step` places on from v within first..last, going round at both ends. A v outside the
+// range counts as the nearer end.
+int StepRound(int v, int step, int first, int last) {
+  const int n = last - first + 1;
+  return first + ((std::clamp(v, first, last) - first + step) % n + n) % n;
+}
+
+// Hides the picker. Focus that it held goes back to the list, not on to the next control of the
+// dialog; focus that is already elsewhere stays there.
+void ClosePicker(CLayerList& list) {
+  const bool held = list.Picker()->hasFocus();
+  list.Picker()->hide();
+  if (held) list.setFocus();
+}
+
+// Space and F2: the same as a click on the cell.
+void ActOnCell(CLayerList& list, int row, int column) {
+  // The wheel may have moved the current cell out of sight, and the picker is laid over it.
+  list.scrollTo(list.currentIndex());
+  list.ClickCell(row, column);
+  // On the closed picker one arrow key would already end the pick with the neighbouring style, so
+  // its list opens at once.
+  if (list.Picker()->isVisible()) list.Picker()->showPopup();
+}
+
+// + and -: the lamp on or off, the next or previous colour index, the next or previous style that
+// the picker offers.
+void StepCell(CLayerList& list, int row, int column, int step) {
+  QTableWidgetItem* cell = list.item(row, column);
+  if (!cell) return;
+  switch (column) {
+    case 1: cell->setText(step > 0 ? QStringLiteral("1") : QStringLiteral("0")); break;
+    case 2:
+      cell->setText(QString::number(StepRound(CellColour(cell->text()), step, kFirstColour, kLastColour)));
+      break;
+    case 3: {
+      // Steps through the entries, not the numbers: after style 4 comes 15.
+      const int last = int(std::size(drawing::kPickStyles)) - 1;
+      const int entry = StepRound(PickEntry(cell->text().toInt()), step, 0, last);
+      cell->setText(QString::number(drawing::kPickStyles[entry]));
+      break;
+    }
+    default: break;
+  }
+}
+
+// The keys of the layer list; true when the key was one of them.
+bool TakeListKey(CLayerList& list, const QKeyEvent& e) {
+  // Keys that the open picker ignores arrive here through its parents; they are not for the cells.
+  if (list.Picker()->isVisible()) return false;
+  // Shift is let through because + needs it on many keyboards.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int row = list.currentRow();
+  if (row < 0) return false;
+  // The name has nothing to change, so on it the keys work the lamp of its row.
+  const int column = std::max(1, list.currentColumn());
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+      // A held key acts once.
+      if (!e.isAutoRepeat()) ActOnCell(list, row, column);
+      return true;
+    case Qt::Key_Plus: StepCell(list, row, column, 1); return true;
+    case Qt::Key_Minus: StepCell(list, row, column, -1); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +288,17 @@
   verticalHeader()->setDefaultSectionSize(rowHeight);
   picker_ = new CPickCombo(viewport());
   connect(picker_, &CPickCombo::PickEnd, this, &CLayerList::OnPickEnd);
+  // Tab leaves the list for the next control; the arrow keys move between the cells.
+  setTabKeyNavigation(false);
+  new KeyFilter(this, [this](const QKeyEvent& e) { return TakeListKey(*this, e); });
+  // Escape in the picker drops the pick and leaves the cell as it was. It must not travel on to
+  // the dialog, which would close and lose every other change.
+  new KeyFilter(picker_, [this](const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape) return false;
+    pickRow_ = -1;
+    ClosePicker(*this);
+    return true;
+  });
   // pickColour is a replaceable callback. By default it opens the ACI colour dialog, and a cancel
   // returns false and leaves the cell unchanged.
   pickColour = [this](int current, int* chosen) {
@@ -197,6 +317,14 @@
   const int widths[4] = {150, 80, 80, 150};
   // Widths in pixels for the name, lamp, colour and style columns.
   for (int i = 0; i < 4; ++i) setColumnWidth(i, widths[i]);
+  // Each header's tip tells what a click and the keys do in its column.
+  const char* const help[4] = {
+      "按空格键切换该图层的开关。",
+      "单击或按空格键切换开关，按 + 打开，按 - 关闭。",
+      "单击或按空格键选择颜色，按 + 或 - 换到相邻颜色。",
+      "单击或按空格键选择线型，按 + 或 - 换到相邻线型。",
+  };
+  for (int i = 0; i < 4; ++i) horizontalHeaderItem(i)->setToolTip(QString::fromUtf8(help[i]));
 }
 
 void CLayerList::SetRows(const std::vector<drawing::DrawSettings::Row>& rows) {
@@ -223,7 +351,7 @@
 void CLayerList::ClickCell(int row, int column) {
   // A click anywhere hides the picker first, so an open pick is dropped without writing to its
   // cell.
-  picker_->hide();
+  ClosePicker(*this);
   if (row < 0 || row >= rowCount()) return;
   QTableWidgetItem* cell = item(row, column);
   if (!cell) return;
@@ -231,7 +359,7 @@
     // Any text other than "1" toggles to "1".
     case 1: cell->setText(cell->text() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1")); break;
     case 2: {
-      const int current = cell->text().isEmpty() ? 7 : cell->text().toInt();
+      const int current = CellColour(cell->text());
       int chosen = current;
       if (pickColour && pickColour(current, &chosen)) cell->setText(QString::number(chosen));
       break;
@@ -241,9 +369,7 @@
       pickRow_ = row;
       // Over the cell, as wide as the column; its list drops down below it.
       picker_->setGeometry(visualItemRect(cell));
-      // Wide styles map back to the list position of their narrow form. For example, style 3
-      // selects entry 3, and style 13 selects entry 3 as well.
-      picker_->setCurrentIndex(v < 11 ? v : v - 10);
+      picker_->setCurrentIndex(PickEntry(v));
       picker_->show();
       picker_->setFocus();
       break;
@@ -257,7 +383,8 @@
   // pickRow_ is checked again because rows may have been replaced since the pick began. Resetting
   // it to −1 makes a stray PickEnd do nothing.
   if (pickRow_ >= 0 && pickRow_ < rowCount() && item(pickRow_, 3)) item(pickRow_, 3)->setText(text);
-  picker_->hide();
+  // After a choice the list has the focus again, so the keys go on from the same cell.
+  ClosePicker(*this);
   picker_->setCurrentIndex(-1);
   pickRow_ = -1;
   viewport()->update();
